TextToInt reads decimal numbers only. Palette entries in the configuration go through it, and people often think of such values as bit patterns, yet a value written in hexadecimal or binary silently becomes 0. Please let a number start with `$` for hexadecimal or `%` for binary, with an optional minus sign in front and hex digits in either case. Such numbers should follow the existing rules for blanks, for the character that ends a number and for 16-bit wrap-around. Numbers without a mark must read exactly as they do today, and IntToText must keep writing decimal.

TextToInt skips leading blanks, takes an optional '-', and then builds a value from the characters '0' to '9'. Blanks between digits are skipped and any other character ends the number. The base is fixed at 10 in the step that multiplies value, and the digit test knows no letters. So there is no way to write a number in another base.

The failure is quiet. For "$3F" the first character after the blanks is '$', the digit test breaks out of the loop at once, and the function returns 0. "%111000" ends the same way. Since 0 is also a perfectly good number, the caller can't tell this result from a value that was meant to be 0. The configuration code reads the palette entries by passing comma-separated fields to TextToInt, so a hexadecimal entry there simply turns into colour 0.

I want the base to be announced by a mark in front of the digits. I choose '$' for hexadecimal and '%' for binary, because neither character can begin a number that is understood today. A text whose first character after the blanks and the sign is one of them always gives 0 at present, so the new meaning takes nothing away from a text that already carries a useful value.

The familiar "0x" prefix is the obvious alternative, but it fits this parser less well. "0x3F" is already a valid number under the present rules, namely a 0 that is ended by the character 'x'. Giving it a new meaning would alter a text that is read successfully now, and it would need two characters of lookahead. A single mark needs one look at one character.

A separate function for marked numbers would not help either. The callers that parse configuration fields already use TextToInt, and each of them would have to decide which function to call by inspecting the text first. With the choice inside TextToInt, its signature stays as it is and those callers gain the notation without being touched.

The digit handling becomes a small helper, DigitValue, which takes the character and the base. It recognises '0' to '9' and the letters A to F in both cases, and then rejects whatever is not below the base. That last comparison keeps decimal numbers safe: "12AB" still gives 12, because 'A' has the value 10 and 10 is not below the base 10. It also means that "%102" gives 2, since '1' and '0' are read and '2' ends the binary number. Accepting both cases matters because the configuration code upper-cases lines, while other texts may arrive as they were typed.

For "$3F" under the new lines, BaseOfMark returns 16 and the index moves past the mark. The first digit makes value 3, and the second makes it 3 * 16 + 15 = 63, where the present code returns 0. For "-$10" the sign is noted first, the digits give 16, and the negation that already follows the loop turns this into -16. Today the same text gives 0, because negating 0 changes nothing.

Blanks need some care around the sign. The present loop skips blanks wherever they occur, so "- 5" gives -5 today. If I looked for a mark directly after the '-', "- $5" would still give 0, which would be an odd exception. Therefore I skip blanks after the sign too, using the same SkipBlanks helper as at the start. For decimal numbers this makes no difference, as the loop would have skipped those blanks anyway. A blank between the mark and its digits is already covered by the loop.

Skipping after the sign can bring the index to the end of the text, for example with "-" or "-  ". The existing test for the end runs before the sign is read, so it does not protect a later access to text[i]. The mark must only be looked up when i is still below text.size(). Otherwise the base stays decimal, the loop has nothing to read, and the result is 0 as it is now. A lone "$" also gives 0, because the number then has no digits, and so does "$$5", because the second '$' is not a digit.

Overflow keeps its current rule. Each step is cut to the low 16 bits, so "$12345" reaches 0x1234 and then 0x2345, just as "70000" ends at 4464. The multiplication cannot overflow unsigned, since value is at most 65535 and the base at most 16. The final conversion to a signed 16-bit number means that "$FFFF" gives -1 and "$8000" gives -32768. For bit patterns that is what one wants: all sixteen bits can be written without a sign.

IntToText stays decimal. Configuration text is built with it, so a different output would affect stored files, and an int16_t carries no record of the base it was read in. A number typed as "$3F" is therefore written as "63", which TextToInt reads back as the same value. I record this in a comment, so that nobody expects the notation to survive a round trip. The declaration's comment calls TextToInt a lenient decimal parse, which remains right for numbers without a mark, and its wording can be widened separately.

Tests should pin down "$3F" and "$3f" as 63, "%111000" as 56, "-$10" and "- $10" as -16, and "$FFFF" as -1. They should also cover the ends of marked numbers: "%102" gives 2 and "$1G" gives 1, while "$", "%" and "-$" give 0. Just as important are the decimal cases that must not move, such as "12AB" giving 12, "1 2" giving 12, "-" giving 0, and "70000" giving 4464. A mark that follows a digit deserves a case as well: "5$1" still gives 5, because the base is decided only before the first digit.

@@ -3,7 +3,8 @@
  * and number characters from 1. Positions are turned into zero-based indexes for the work and back
  * into 1-based ones for the result. The cutting functions hand out views into their argument and
  * allocate nothing. FieldText relies on FindField and reads its length to tell whether there is
- * anything to cut.
+ * anything to cut. TextToInt reads decimal numbers, and also hexadecimal and binary ones when a
+ * mark stands before the digits: '$' for hexadecimal, '%' for binary. IntToText writes decimal.
  */
 #include "screen/strings/text_functions.h"
 
@@ -15,6 +16,18 @@
 
 constexpr char kBlank = ' ';
 constexpr char kNul = '\0';
+
+// A mark before the digits names their base; digits without a mark are decimal. No decimal number
+// starts with one of these characters, so a mark cannot be mistaken for a part of one.
+constexpr char kHexMark = '$';
+constexpr char kBinaryMark = '%';
+
+constexpr unsigned kBinaryBase = 2;
+constexpr unsigned kDecimalBase = 10;
+constexpr unsigned kHexBase = 16;
+
+// DigitValue's answer for a character that is no digit; it is larger than every base.
+constexpr unsigned kNoDigit = 255;
 
 // Counts arrive as 16-bit signed numbers but are compared unsigned: -1 is 65535.
 std::size_t UnsignedCount(std::int16_t n) {
@@ -23,6 +36,37 @@
 
 bool IsTrimmed(char c) {
   return c == kBlank || c == kNul;
+}
+
+// The index of the first character from i on that is no blank; text.size() when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] == kBlank) ++i;
+  return i;
+}
+
+// The base that c announces; kDecimalBase when c is no mark.
+unsigned BaseOfMark(char c) {
+  switch (c) {
+    case kHexMark:
+      return kHexBase;
+    case kBinaryMark:
+      return kBinaryBase;
+    default:
+      return kDecimalBase;
+  }
+}
+
+// The value of c as a digit of the given base; kNoDigit when the base has no such digit.
+unsigned DigitValue(char c, unsigned base) {
+  unsigned digit = kNoDigit;
+  if (c >= '0' && c <= '9') {
+    digit = static_cast<unsigned>(c - '0');
+  } else if (c >= 'A' && c <= 'F') {
+    digit = static_cast<unsigned>(c - 'A') + 10u;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = static_cast<unsigned>(c - 'a') + 10u;
+  }
+  return digit < base ? digit : kNoDigit;
 }
 
 }  // namespace
@@ -59,24 +103,31 @@
   return text.substr(begin, end - begin);
 }
 
+// Always decimal and without a mark, whatever base the number was once read in.
 std::string IntToText(std::int16_t n) {
   return std::to_string(static_cast<int>(n));
 }
 
 std::int16_t TextToInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == kBlank) ++i;
+  // The order is sign, mark, digits; sign and mark are optional, and blanks may stand anywhere.
+  std::size_t i = SkipBlanks(text, 0);
   if (i == text.size()) return 0;
   const bool negative = text[i] == '-';
-  if (negative) ++i;
-  // The value is kept to 16 bits while it is read, so overflow wraps silently.
+  if (negative) i = SkipBlanks(text, i + 1);
+  // The sign may have been the last thing in the text, so the end is tested again here.
+  const unsigned base = i < text.size() ? BaseOfMark(text[i]) : kDecimalBase;
+  if (base != kDecimalBase) ++i;
+  // The value is kept to 16 bits while it is read, so overflow wraps silently. All 16 bits can be
+  // written this way: "$FFFF" gives -1.
   std::uint16_t value = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == kBlank) continue;
-    if (c < '0' || c > '9') break;
-    // Each step keeps the low 16 bits: "70000" reaches 7000, then 70000 - 65536 = 4464.
-    value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(c - '0'));
+    const unsigned digit = DigitValue(c, base);
+    if (digit == kNoDigit) break;
+    // Each step keeps the low 16 bits: "70000" reaches 7000, then 70000 - 65536 = 4464, and
+    // "$12345" reaches 0x1234, then 0x2345.
+    value = static_cast<std::uint16_t>(value * base + digit);
   }
   if (negative) value = static_cast<std::uint16_t>(0u - value);
   return static_cast<std::int16_t>(value);
